When a container test cannot get its image, nothing says why. A push that the registry turns down returns an empty string, whichever request was refused. A failing sample-image script loses its output unless the caller asked for a log, and if it fails while building the sample layout, tests are skipped as though a tool were absent. Please make these failures explain themselves in the test output: the request that failed and its status, the script's own output, and which requirement the machine lacks. Return values must stay as they are, so existing tests keep passing.

The helpers here compress every failure into a value that carries no reason. In `push_image`, four different requests can fail: the token request, a layer upload, the config upload and the manifest PUT. All four end in `return ""`. A test that checks the reference for emptiness then fails without any hint as to which request was refused or what status came back.

The information exists at the moment of failure and is thrown away. `push_blob` returns a status that is compared with 201 and then forgotten. The manifest request yields a whole `HttpResult`, but only its `status` member is read, so the body in which a registry normally explains a refusal is never looked at. The token answer goes straight through `.json()`, so its status is lost as well.

The script runs have the same problem. `push_sample_image` copies the script's output into `log`, but only when the caller passes one. Several tests in the runtime and end-to-end suites call it with just a repository and tag, so for them a failing script leaves an empty string and no output at all.

The layout build is the most misleading case. When the script fails there, the lambda in `sample_layout` returns an empty string, and `containers_possible` turns false because its last operand is `!sample_layout().empty()`. The `NEEDS_CONTAINERS` macro then skips the test with a message about busybox-static, skopeo and bubblewrap, although all three were found and it is the script that broke. The same fixed message also appears when just one tool is missing.

The obvious alternative is an extra output parameter for the reason, as `log` already is on `push_sample_image`. That would change the declarations in the header, and every caller would have to opt in before it gained anything. Recording a gtest failure inside the helpers is not right either, because a helper would then decide that a failed push fails the test, when today it leaves that decision to the caller. Writing the reason to standard error keeps each signature and return value and puts the explanation in the same output as the test's own report.

I also consider returning an `Expected` from an inner push function and unwrapping it in `push_image`. It would carry the reason cleanly, but the only thing the wrapper could do with the error is print it. A small `push_failed` function that prints and returns the empty string does the same with less machinery, and each failing step in `push_image` stays a single early return.

Each message should identify the step precisely. For a layer I give its position, the number of layers, its digest and its size, since an image assembled from several layers may fail on any of them. Suppose an image has two layers and the registry answers the second upload with 413. The present code returns `""` and says nothing more. With the new lines the return value is still `""`, and standard error reads "failed at the upload of layer 2 of 2", followed by the digest, the byte count and "status 413".

`HttpResult` uses status 0 for no response, so printing "status 0" would make the reader look that convention up. `status_text` turns it into "no response" and prints any other number as it is. `push_blob` reports a plain integer, and it probably passes a missing response through as 0 too, so the same function serves for both kinds of request.

The manifest step is where the answer's body matters most, because that is where a registry can object to the content of a document. I pass `put.body` along and cut it at 500 bytes so that an unexpectedly long page does not flood the output. For the token step I report the status alone and leave the body out, because that body is where a token would be. A 200 answer without a usable token is still understandable, since the step's text says that the request gave no token.

For script output I keep the end and not the beginning, because a shell script usually prints its error last. `script_failure` keeps the last 2000 bytes of standard output followed by standard error and puts the exit status in front. If the script exits with status 3 and prints nothing, the message is just "scripts/sample-image ended with status 3". In `push_sample_image` I print this only when `log` is null. A caller that passes a log receives the full text there as before, and printing it again would only duplicate it.

The requirement check moves into `missing_requirement`, which returns the first thing that is absent. The order stays busybox, skopeo, bwrap and then the layout, so the script still runs only when the three tools are present. On a machine without bwrap, `containers_possible` returns false today with no further word. It will still return false, but it also says that bwrap is not executable in the directories `on_path` searches. Naming those directories helps, because a tool installed elsewhere on PATH is not found either.

`containers_possible` is asked again by each guarded test, so an unconditional message would repeat through a whole run. A function-local `told` flag limits it to once per process. I keep the check itself running on each call, as it does now, instead of storing its result, because the message is the only part that needs to happen once. The layout's own failure message is printed inside the initializer of a function-local static, so that one also appears a single time.

Nothing about a successful push may change. The requests, their order, the 201 comparisons and the JSON documents stay the same. `push_image` now composes the reference at the start, because each message needs it, and returns that same string at the end. It is built from the same pieces as the present return expression. The digest and size for a message are computed only on the failure path, so a normal push does no extra hashing.

Tests should pin both halves of this. Capturing standard error around a `push_image` call that the registry refuses should show an empty return value together with the failing step and its status. A successful push should return the registry, repository and tag joined as before and print nothing from this code. For `push_sample_image`, a failing script should fill `log` when one is given and reach standard error when none is. I still have to check that no existing test compares the test process's own standard error with an exact text, but that seems unlikely.

@@ -5,11 +5,13 @@
  * layer. push_image uploads each layer, then a config blob listing their digests, then a manifest
  * under the tag, all through RegistryClient with a push,pull token. push_sample_variant,
  * push_sample_tag and sample build on push_image, adding a command, a default tag name and a test
- * expectation.
+ * expectation. Callers learn of a failure only through an empty string or a false; the reason goes
+ * to standard error, or to the log of a push_sample_image caller that passes one.
  */
 #include "container_image.h"
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run of scripts/sample-image failed: its status and the end of its output, where a script's
+// error usually is.
+std::string script_failure(const RunResult& r) {
+  constexpr std::size_t kOutputKept = 2000;
+  std::string text = r.out + r.err;
+  if (text.size() > kOutputKept) text = "..." + text.substr(text.size() - kOutputKept);
+  if (!text.empty()) text = "\n" + text;
+  return "scripts/sample-image ended with status " + std::to_string(r.status) + text;
+}
+
+// HttpResult uses status 0 for a request that got no response.
+std::string status_text(int status) {
+  if (status == 0) return "no response";
+  return "status " + std::to_string(status);
+}
+
+// A blob as the messages name it: its digest and size.
+std::string blob_text(const std::string& bytes) {
+  return sha256_digest(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports the step at which the push of `reference` failed, with the start of the registry's
+// answer when there is one. Returns the "" that push_image gives for a failed push.
+std::string push_failed(const std::string& reference, const std::string& step, int status,
+                        const std::string& answer = "") {
+  constexpr std::size_t kAnswerKept = 500;
+  std::cerr << "push of " << reference << " failed at " << step << ": " << status_text(status);
+  if (!answer.empty()) std::cerr << ", " << answer.substr(0, kAnswerKept);
+  std::cerr << std::endl;
+  return "";
+}
 
 // The layout is built once. If the script fails, the empty string is cached, every later call
 // returns it, and containers_possible() turns false.
@@ -31,7 +65,9 @@
     o.program = source_dir() + "/scripts/sample-image";
     o.args = {out};
     auto r = run(o);
-    return r.status == 0 ? out : std::string();
+    if (r.status == 0) return out;
+    std::cerr << "sample image not built: " << script_failure(r) << std::endl;
+    return std::string();
   }();
   return dir;
 }
@@ -43,12 +79,27 @@
   return false;
 }
 
+// The first requirement of the container tests that is not met here, or "" when all are. The
+// layout comes last, so the build script runs only when busybox, skopeo and bwrap are all present.
+std::string missing_requirement() {
+  if (!fs::exists("/bin/busybox")) return "/bin/busybox does not exist";
+  for (const char* tool : {"skopeo", "bwrap"})
+    if (!on_path(tool)) return std::string(tool) + " is not executable in /usr/local/bin, /usr/bin or /bin";
+  if (sample_layout().empty()) return "the sample image could not be built";
+  return "";
+}
+
 }  // namespace
 
 bool containers_possible() {
-  // Thanks to short-circuit evaluation, sample_layout and so the build script run only when
-  // busybox, skopeo and bwrap are all present.
-  return fs::exists("/bin/busybox") && on_path("skopeo") && on_path("bwrap") && !sample_layout().empty();
+  // Every guarded test asks, but the reason is printed once per process.
+  static bool told = false;
+  const std::string missing = missing_requirement();
+  if (!missing.empty() && !told) {
+    told = true;
+    std::cerr << "container tests cannot run here: " << missing << std::endl;
+  }
+  return missing.empty();
 }
 
 const std::string& sample_layer() {
@@ -75,22 +126,37 @@
   o.args = {temp_dir() + "/layout", reference};
   o.env = {{"QUELT_API_TOKEN", d.key}, {"QUELT_EXTRA_CA_CERTS", d.ca_path}};
   auto r = run(o);
-  if (log) *log = r.out + r.err;
+  // A caller with a log gets the whole output there; for the others a failure is printed.
+  if (log)
+    *log = r.out + r.err;
+  else if (r.status != 0)
+    std::cerr << "push of " << reference << " failed: " << script_failure(r) << std::endl;
   return r.status == 0 ? reference : std::string();
 }
 
 std::string push_image(const Devplane& d, const std::string& repo, const std::string& tag,
                        const std::vector<ImageLayer>& layers, const nlohmann::json& config) {
   // The token is requested with user "_token" and the service-account key as the password.
-  auto token = registry_token(d, "repository:" + repo + ":push,pull", "_token", d.key).json();
-  if (!token.is_object() || !token["token"].is_string()) return "";
+  const std::string reference = d.registry + "/" + repo + ":" + tag;
+  const HttpResult answer = registry_token(d, "repository:" + repo + ":push,pull", "_token", d.key);
+  auto token = answer.json();
+  // Only the status is reported here: the body is where a token would be.
+  if (!token.is_object() || !token["token"].is_string())
+    return push_failed(reference, "the token request, which gave no token", answer.status);
   RegistryClient client(d, token["token"]);
   nlohmann::json diff_ids = nlohmann::json::array();
   nlohmann::json descriptors = nlohmann::json::array();
+  std::size_t number = 0;  // of the layer being pushed, from 1
   for (const auto& l : layers) {
+    ++number;
     // An upload answered with anything but 201 ends the push with "". Blobs already uploaded stay
     // in the registry.
-    if (client.push_blob(repo, l.bytes) != 201) return "";
+    const int status = client.push_blob(repo, l.bytes);
+    if (status != 201)
+      return push_failed(reference,
+                         "the upload of layer " + std::to_string(number) + " of " + std::to_string(layers.size()) +
+                             ", " + blob_text(l.bytes),
+                         status);
     diff_ids.push_back(sha256_digest(l.bytes));  // not checked by devplane
     descriptors.push_back({{"digest", sha256_digest(l.bytes)}, {"mediaType", l.media_type}, {"size", l.bytes.size()}});
   }
@@ -101,7 +167,9 @@
                      {"rootfs", {{"type", "layers"}, {"diff_ids", diff_ids}}}}
           .dump();
   // The config is pushed as a blob before the manifest, which refers to it by digest and size.
-  if (client.push_blob(repo, config_bytes) != 201) return "";
+  const int config_status = client.push_blob(repo, config_bytes);
+  if (config_status != 201)
+    return push_failed(reference, "the upload of the config, " + blob_text(config_bytes), config_status);
   const std::string manifest =
       nlohmann::json{{"schemaVersion", 2},
                      {"mediaType", "application/vnd.oci.image.manifest.v1+json"},
@@ -112,10 +180,10 @@
                      {"layers", descriptors}}
           .dump();
   // The manifest is stored under the tag, and that is what makes the returned reference resolve.
-  if (client.request("PUT", "/v2/" + repo + "/manifests/" + tag, manifest, "application/vnd.oci.image.manifest.v1+json")
-          .status != 201)
-    return "";
-  return d.registry + "/" + repo + ":" + tag;
+  const HttpResult put =
+      client.request("PUT", "/v2/" + repo + "/manifests/" + tag, manifest, "application/vnd.oci.image.manifest.v1+json");
+  if (put.status != 201) return push_failed(reference, "the manifest", put.status, put.body);
+  return reference;
 }
 
 std::string push_sample_variant(const Devplane& d, const std::string& repo, const std::string& tag,
